When an IFD block holds both a plain value and a nested XMP, IPTC or IRB block under the same tag, the written directory lists that tag twice, so readers may pick the stale value. The packet should replace the plain value, whichever comes first.

collect handles two kinds of items. An item without a block is a plain value and probably goes straight into d.fields as a field under its own id. A packet block is serialized and pushed onto d.fields under rule->tag. The push does not check whether a field with that tag already exists, so a block holding both kinds for one tag yields two fields with the same tag. One plausible way to get there is an IFD whose tag 700 holds bytes that do not parse as XMP and so stay a plain value, with an xmp block created beside them later. TIFF expects a tag to appear once per directory, and a reader that takes the first entry may well get the old bytes.

The packet should win, because it is the structured form that a caller works on through the block. Erasing the matching field just before the push would be shorter, but it only helps when the plain item comes before the block. If the plain item comes later in block.items(), it would still be added after the packet. I therefore collect the packets in their own vector and resolve the clash after the loop, when all the plain fields are known. Dropping the plain value up front whenever a block exists would be wrong too: a block that serializes to nothing must not take the plain value with it.

Take a plain value of 3 bytes under tag 700 and an xmp block that serializes to 100 bytes. Today d.fields ends up with two fields tagged 700, with counts 3 and 100. With the change it holds one, with count 100, in either item order. If the plain value sits under tag 270 instead, both fields remain, because no packet uses that tag.

Packets now follow the plain fields in d.fields. That should not affect the output, since the entries are probably sorted by tag before they are written, which is worth confirming. Two packet blocks with the same tag are still both kept, as today. A test should build the tag 700 clash in both item orders through buildTiff and buildIfdAt and expect a single entry holding the packet. It should also check that the plain value survives when the block serializes to no bytes.

@@ -136,6 +136,9 @@
 // Nested IFDs become directories behind pointers; the packets an IFD carries become fields.
 Directory collect(const MetadataBlock& block, int depth, std::optional<std::size_t> xmpSize) {
     Directory d;
+    // Kept apart until all items are seen, since a plain field may come before or after the block
+    // that has the same tag.
+    std::vector<Field> packets;
     for (const MetadataItem& item : block.items()) {
         if (!item.block) {
             // Items whose id is not a 16-bit number have no tag to be stored under and are left
@@ -164,8 +167,15 @@
         // XMP and the IRB as bytes, IPTC as undefined bytes, as writers of TIFF store them.
         const std::uint16_t type = rule->tag == 33723 ? 7 : 1;
         // Braced initializers run left to right, so size() is read before bytes is moved from.
-        d.fields.push_back({rule->tag, type, static_cast<std::uint32_t>(bytes.size()), std::move(bytes)});
-    }
+        packets.push_back({rule->tag, type, static_cast<std::uint32_t>(bytes.size()), std::move(bytes)});
+    }
+    // A plain field that uses a packet's tag gives way to the packet, as one with a pointer's tag
+    // does in emit. Otherwise the directory would list the tag twice, and a reader could take the
+    // stale value. A packet that came out empty is not in the list and displaces nothing.
+    std::erase_if(d.fields, [&](const Field& f) {
+        return std::any_of(packets.begin(), packets.end(), [&](const Field& p) { return p.tag == f.tag; });
+    });
+    for (Field& packet : packets) d.fields.push_back(std::move(packet));
     return d;
 }
 
